When one action runs "module commit" more than once, changes that an earlier commit already carried out are still staged and are applied again. A library that is added, committed, then deleted and committed is therefore put straight back. Each applied change should count for one commit only, so that later module commands find no leftovers from it. If the leftovers cannot be cleared, the commit should log that and fail.

After checking the staged libraries for compatibility, the commit walks the stage folder twice, first for deletion markers and then for libraries. A marker makes it remove the named library from the inspector folder, and a library goes through ReplaceLibrary, which copies it from the stage folder to the inspector folder. Neither branch does anything to the staged entry afterwards. The stage folder is emptied when the ActionShellCommand is constructed and destroyed, so leftovers do not reach another action, but within one action the next commit meets everything the previous one applied.

Because deletions run before additions, the repetition gives a wrong result. Take an action that adds a.so, commits, deletes a.so and commits again. At present the second commit finds both the new marker and the a.so left from the first commit. It removes the installed library, logs "  deleted module a.so", then installs the old staged copy, logs "  added module a.so" and succeeds with a.so still installed. With the change, the first commit records "a.so" in applied and takes it off the stage. The second commit then finds only the marker, and a.so stays deleted.

Markers need the same treatment as libraries. If b.so is deleted and committed, its marker would otherwise remain, and "module add" probably takes that marker as permission to replace a b.so installed later. One visible consequence is that a second replacement of the same library in one action needs its own "module delete" again, which matches the idea that a commit uses up what was staged.

Removing each file inside the loops would be shorter, but it would change the folder while FileLoop is walking it, and whether FileLoop tolerates that still has to be checked. Collecting names in a vector avoids the question. It also lets me record a name only after its operation has gone through, so an entry that failed is not treated as done. Wiping the whole stage folder would lose that distinction. I clear the stage after LoadInspectors, because an exception from the removal must not leave the agent without its inspectors. I use ForceNonexistence because the deletion branch already relies on it to throw when it cannot delete. If it throws here, the command logs "Failed removing stage file" and returns false, since a stage in an unknown state would bring the same fault back at the next commit. When inspector loading fails, the entries are still cleared, because their files have already been changed in the inspector folder.

A test should run add, commit, delete and commit on one ActionShellCommand and check that the library is absent from the inspector folder at the end. It should also check that the stage folder is empty after a successful commit. A third case should make one of two additions fail, and check that the command returns false, that the successful library is no longer staged and that the failed one still is. Without a stage folder, applied stays empty, so the new loop does nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ActionServices.h"
 #include "ActionShellCommand.h"
@@ -378,7 +379,8 @@
 
 // Checks all staged libraries, unloads the inspectors, applies deletions and then additions, and
 // loads the inspectors again. One library that fails does not stop the others, but it makes the
-// command fail at the end.
+// command fail at the end. What was applied is then taken off the stage, so that a later commit of
+// the same action does not apply it a second time; an entry that failed stays there.
 bool ActionShellCommand::CommitModulesCommand() {
   ActionServices& services = ActionServices::The();
   const FileLocation& stage = StoragePath::GetModuleStageLocation();
@@ -404,6 +406,9 @@
   if (!services.UnloadInspectors()) return false;
   LogEcho("", Stringy());
   bool failed = false;
+  // The names of the stage entries that were carried out, markers and libraries alike. They are
+  // collected here because the loops below are still walking the folder.
+  std::vector<Stringy> applied;
   const FileLocation& inspectors = StoragePath::GetInspectLocation();
   std::size_t prefix = std::strlen(cRESERVED_DELETE_PREFIX);
   if (staged) {
@@ -417,6 +422,7 @@
       try {
         if (!IsPlainName(library)) throw std::invalid_argument("module name");
         FileUtilities::ForceNonexistence(FileLocation(inspectors, library));
+        applied.push_back(name);
         entry = "  deleted module ";
       } catch (...) {
         entry = "  failed to deleted module ";
@@ -433,6 +439,7 @@
       Stringy entry;
       try {
         ReplaceLibrary(FileLocation(stage, name.Text()), inspectors, name);
+        applied.push_back(name);
         entry = "  added module ";
       } catch (...) {
         entry = "  failed to add module ";
@@ -446,6 +453,15 @@
   // inspectors.
   if (!services.LoadInspectors()) {
     LogEchoFailure("Inspector load failed", m_arguments);
+    failed = true;
+  }
+  // Cleared only after the loading, so that trouble here cannot leave the agent without its
+  // inspectors. An entry left behind would be applied again by the next commit, and a library
+  // deleted in between would come back; that is why a failure here fails the command.
+  try {
+    for (const Stringy& name : applied) FileUtilities::ForceNonexistence(FileLocation(stage, name.Text()));
+  } catch (...) {
+    LogEchoFailure("Failed removing stage file", m_arguments);
     failed = true;
   }
   // Done before the failure is returned, because some libraries may have changed even when others
